Wrapping in BreakLines judges whether a word fits by adding up the widths of separately measured words and spaces, while the finished line's width comes from measuring the joined text. With kerning or rounding the two disagree, so a returned line of several words can be wider than maxWidth, or a word can move down although it would have fitted. The wrapping decision should rest on the same width that the line reports. Where measured widths simply add up, lines should come out as now. With wrapping off, text should not be measured word by word.

The builder works with two different ideas of width. EndWord decides whether a word fits by comparing x_ + spaces + word with maxWidth_, and each of those terms is a sum of separate measure_ calls, one per bit. Merge then joins bits of one colour into pieces, measures each joined text as a whole, and stores that result in line.width. The comment in Merge even says that this sum can differ from x_.

The difference matters because line.width and the piece positions are what the caller receives, while x_ is only an internal estimate. The header describes the limit as pixels that a word must not end past. A caller that sizes something by that limit relies on the reported width respecting it, and the present test does not check the reported width at all.

Kerning is one source of the difference. A font may move a letter closer to or further from a neighbouring space, and this only shows when both are in the measured string. Rounding is the other: if the measuring function returns whole pixels, each separate call rounds on its own and the error grows with every word. The SDL label code passes its own measuring function, and it probably has at least one of these properties, though I still have to check that.

A small measuring function shows the error in one direction. Say each character is 10 wide and every pair of neighbouring characters in the string adds 1. Then "aa" and "bb" measure 21 each, a single space measures 10, and "aa bb" measures 54. With maxWidth 53, the present check computes 21 + 10 + 21 = 52 and keeps both words on one line, which Merge then reports as 54 wide. Under the new check the joined line measures 54, which is above 53, so "bb" opens a second line and both lines report 21.

The other direction wastes room. If each neighbouring pair takes away 1 instead, "aa" and "bb" measure 19 each and "aa bb" measures 46. With maxWidth 47, the present sum is 19 + 10 + 19 = 48, so "bb" moves down even though the joined line would fit. With the joined text measured, 46 is within 47 and the result is one line of width 46.

The remedy I choose is to keep the current line as a TextLine whose pieces are already merged by colour, and to measure those pieces when a word ends. The number compared with maxWidth_ is then line_.width, the very value that is handed out when the line is finished. There is no second estimate that could drift away from it, so x_, Width and Merge are no longer needed.

A cheaper idea would be to keep the sums and correct them in Merge, but by then the word has already been accepted or moved, so a correction comes too late. Allowing a tolerance in the comparison is no better, because the size of the error depends on the font and on how many bits have been joined. Measuring the joined text is the only approach here that does not guess.

To try a word, EndWord appends the pending spaces and the word to line_ and looks at the resulting width. If that is too wide, it has to undo the attempt. Copying the whole line for each word would make this simple, but it copies every piece again and again. Appending can only lengthen the last piece or add pieces after it, so it is enough to remember the piece count, the length of the last piece's text and the line width, and to restore those three.

The same property limits the measuring. Place starts at the piece that was last before the word joined, and the pieces before it keep their positions. For a line with "ab" in one colour and "cd" in another at 10 per character, the pieces stand at 0 and 20. When " ef" joins in the first colour, Place starts at "cd" with x 20, reaches 40, puts " ef" there and sets the width to 70. With maxWidth 60 the attempt is undone, and the line goes back to two pieces and width 40.

There is a cost to this. With wrapping on, the last piece is measured again for each word that joins it, so the strings passed to measure_ get longer as the line fills. The limit normally keeps a line short, so I accept that. With wrapping off there is no such bound, and a long line in one colour would be measured at every word for a decision that is never made. In that case EndWord only appends, and Break places the whole line once, which is also less measuring than the present code does, since that measures every bit first and the pieces afterwards.

Several rules in EndWord have to survive. A word on an empty line stays there however wide it is, so the overflow test still requires that the line had pieces before the word joined. The comparison stays strict, which means that a line of exactly maxWidth is kept. When a word does move down, only word_ is appended to the new line, so the spaces at the break disappear as they do now. Spaces before the first word of a line are still kept, because they are appended together with that word.

Empty lines need care too, because Break also runs when nothing has been appended. With wrapping off, Place(0) then finds no pieces, and it must not read the first one. It therefore starts at 0 whenever first is 0 and only looks up a stored position for a later piece. The loop does nothing and the width becomes 0, which is also what Merge gives for an empty list of bits.

For a measuring function whose widths simply add up, nothing should change in the output. The joined width equals the old sum, so the same words move down, and Place adds the piece widths from left to right in the same order as Merge, so x and width come out the same. An existing test measures coloured text with a width of 0, and it goes through the path that places everything in Break. What does change for any caller is how often the measuring function runs and which strings it receives, and that is harmless as long as the function depends only on its argument.

A test should use a measuring function that is not additive, since an additive one cannot tell the two approaches apart. The two examples above pin down both directions: "aa bb" must become two lines of width 21 at maxWidth 53, and one line of width 46 at maxWidth 47. A third case should overflow with a word of another colour and check that the first line keeps its original text, positions and width, because that exercises the undoing. Counting the calls with maxWidth 0 would confirm that each piece is measured once.

@@ -1,10 +1,13 @@
 /*
  * Breaks coloured runs into lines and places the pieces of each line. BreakLines cuts the runs
  * into bits of spaces or non-spaces and feeds them to a LineBuilder, which holds back the latest
- * spaces and word until the word ends, since only then is it known whether they fit. Finished
- * lines are merged by colour and measured again for their positions.
+ * spaces and word until the word ends, since only then is it known whether they fit. The line
+ * being built is kept merged by colour, so the width held against the limit is the very width
+ * that the finished line reports.
  */
 #include "platform/ui/TextLayout.h"
+
+#include <utility>
 
 namespace ui {
 namespace {
@@ -27,21 +30,29 @@
   // Ends the word being built: it joins this line, or opens the next one when it does not fit.
   void EndWord() {
     if (word_.empty()) return;
-    const float spaces = Width(spaces_), word = Width(word_);
-    // At x 60 with width 100, a space of 10 and a word of 40 make 110, so the word opens a new
-    // line and x becomes 40. A word on an empty line stays there however wide it is, and a
-    // `maxWidth` of 0 or less turns wrapping off.
-    if (maxWidth_ > 0 && !line_.empty() && x_ + spaces + word > maxWidth_) {
-      Break();
-      spaces_.clear();
-      x_ += word;
-    } else {
-      x_ += spaces + word;
+    // What it takes to undo the joining: it can only lengthen the last piece or add pieces after it.
+    const size_t pieces = line_.pieces.size();
+    const size_t lastSize = pieces > 0 ? line_.pieces.back().text.size() : 0;
+    const float width = line_.width;
+    Append(spaces_);
+    Append(word_);
+    // A `maxWidth` of 0 or less turns wrapping off; then nothing is decided here and Break does
+    // the measuring.
+    if (Wraps()) {
+      Place(pieces > 0 ? pieces - 1 : 0);
+      // With a limit of 100, a word that brings the line from 60 to 110 is taken off again and
+      // opens a new line. A word on an empty line stays there however wide it is.
+      if (pieces > 0 && line_.width > maxWidth_) {
+        line_.pieces.resize(pieces);
+        line_.pieces.back().text.resize(lastSize);
+        line_.width = width;
+        Break();
+        Append(word_);
+        Place(0);
+      }
     }
-    for (auto* part : {&spaces_, &word_}) {
-      line_.insert(line_.end(), part->begin(), part->end());
-      part->clear();
-    }
+    spaces_.clear();
+    word_.clear();
   }
 
   void EndLine() {
@@ -60,37 +71,41 @@
 
  private:
   void Break() {
-    lines_.push_back(Merge(line_));
-    line_.clear();
-    x_ = 0;
+    // With wrapping on, EndWord has placed the pieces already.
+    if (!Wraps()) Place(0);
+    lines_.push_back(std::move(line_));
+    line_ = TextLine{};
   }
 
-  float Width(const std::vector<Bit>& bits) const {
-    float w = 0;
-    for (const Bit& b : bits) w += measure_(b.text);
-    return w;
+  bool Wraps() const { return maxWidth_ > 0; }
+
+  // Joins `bits` to the line, merging neighbours of one colour. Positions and width are stale
+  // until Place is called.
+  void Append(const std::vector<Bit>& bits) {
+    for (const Bit& b : bits) {
+      if (!line_.pieces.empty() && line_.pieces.back().color == b.color) line_.pieces.back().text += b.text;
+      else line_.pieces.push_back({b.text, b.color, 0});
+    }
   }
 
-  TextLine Merge(const std::vector<Bit>& bits) const {
-    TextLine line;
-    for (const Bit& b : bits) {
-      if (!line.pieces.empty() && line.pieces.back().color == b.color) line.pieces.back().text += b.text;
-      else line.pieces.push_back({b.text, b.color, 0});
+  // Sets the positions after piece `first` and the width of the line. `first` itself must have
+  // its position already, unless it is 0.
+  void Place(size_t first) {
+    float x = first > 0 ? line_.pieces[first].x : 0;
+    for (size_t i = first; i < line_.pieces.size(); ++i) {
+      line_.pieces[i].x = x;
+      // Measures the merged text as a whole, so kerning across joined bits counts.
+      x += measure_(line_.pieces[i].text);
     }
-    for (TextLine::Piece& p : line.pieces) {
-      p.x = line.width;
-      // Measures the merged text as a whole, so kerning across joined bits counts; the sum can
-      // differ from `x_`.
-      line.width += measure_(p.text);
-    }
-    return line;
+    line_.width = x;
   }
 
   float maxWidth_;
   // Held by reference, so the function must outlive the builder.
   const MeasureText& measure_;
-  std::vector<Bit> line_, spaces_, word_;
-  float x_ = 0;
+  // The line being built, without the spaces and word still held back.
+  TextLine line_;
+  std::vector<Bit> spaces_, word_;
   std::vector<TextLine> lines_;
 };
 
